Several run loop tests can pass without the behaviour they are named after. The abort test asks for an abort before the run as well as during it, so it cannot tell which request ended the run. The budget test ignores the answer of its last run. The stop list test does not check how many steps it took, although leaving the list and using up the budget give the same answer. The interrupt test has no pending, unmasked case. Please make these tests fail when a run stops for the wrong reason, without weakening any existing check.

The run loop answers with few codes, and some of them cover more than one cause. BVE_RUN_MORE means that the budget or slice is used up, or that the stop list has been left. BVE_RUN_ENDED means that the top frame's list has ended, or that an abort has completed. A test that compares only the code, plus some state that both causes leave alike, does not show which cause was at work. Four tests here have that weakness.

The clearest case is AbortPopsFramesWithLists. Its comment says that the top frame asks for the abort while it runs, and that a request made before Run is cleared when the run starts. The test nevertheless calls e.RequestAbort() just before Run, so that an early request has to be cleared first. Nothing then checks that it was cleared.

Suppose Run kept the early request. It would abort before AbortInstr executes, pop the two frames that have lists and leave the empty one. The answer would be BVE_RUN_ENDED, FrameCount() would be 1 and AbortRequested() would be false. Those are exactly the three values the test expects now, so it would pass although the rule in its own comment is broken.

I could remove the early request, but then the test would lose the situation that its comment describes. I prefer to keep it and make the difference observable: AbortInstr counts its executions in an int that the test owns. With the early request cleared, the count is 1. With the request kept, it is 0 and the test fails. The reference has to go through Clone as well, so that a cloned instruction counts in the same place.

In the same test I also want to see that the loop in the middle frame never gets a turn. Its variables should still hold their starting values, 0 for s and 1 for i. A frame that is popped by the abort must not run on the way out, and the frame count alone does not show that.

The clearing rule also deserves a direct case with no second request to hide behind. A loop up to 10 with RequestAbort() called before Run should run to its natural end: s is 55, i is 11, and the step count is 141. FrameCount() tells the two kinds of ending apart, because a frame whose list has ended stays on the stack, while an abort pops it. So the expected count is 1, and a kept request would give 0 frames and an s of 0.

BudgetStopsAndResumes loops while Run(7, 0, nullptr) answers BVE_RUN_MORE and throws away the answer that ends the loop. With 141 steps in runs of 7, there are 20 answers of BVE_RUN_MORE, which account for 140 steps, and the last run has one step left. That step probably only drops a leftover value, so s is already 55 before it.

If that last run answered BVE_RUN_NONE or BVE_RUN_BREAK without taking its step, runs would still be 20 and s would still be 55, and both checks would pass. Keeping the answer in a variable lets me expect BVE_RUN_ENDED, and a final StepCount() of 141 shows that the last step was taken. Inside the loop I also compare StepCount() with 7 times the number of runs so far, because the present test checks an exact budget only for the first run.

StopListRunsOneCommand passes a budget of 1000 together with the list p.add and expects BVE_RUN_MORE at position 5. The position is right, but the test says nothing about the number of steps, although its comment speaks of five instructions. If the next instruction were counted before the run noticed that it lies outside the list, StepCount() would be 6 and the test would still pass. Expecting 5 after the first run and 10 after the second closes that, and it also shows that the budget of 1000 was nowhere near used up.

Both of those runs leave their list by walking off its end. The loop's third command leaves by a jump back to the first one, which is a different way out and probably the one where a stop list could more easily go wrong. Running with p.test should take four steps, land at position 0 with 14 steps in total, and leave s at 1, so that the first command has not started again. The value of i is 2 by then, which is below the limit of 5, so the jump is taken.

InterruptsArePolledWhenPendingOrOverdue covers the overdue half of its name, and then a masked interrupt that must not be polled. The pending half is missing: with f the mask is 0 and polls must be 0, which would also hold if pending interrupts were never looked at. I add an engine with the default mask, one pending interrupt and a poll interval of 50. A loop to 3 takes 43 steps, so the interval never runs out. The only poll must therefore come from the pending interrupt, with lastPending true and lastOverdue false, and polls must be exactly 1 because the test's hook clears the pending bits. The loop must still give 6, and I expect the same sum from the masked run.

I leave the timing out of all this: none of the new expectations depends on a clock or on another thread, so they cannot make the suite flaky. Every existing check stays as it is, and the engine itself is not touched. The step counts assume that a step is one instruction even when the loop executes several together, which the exact budgets in these tests already rely on. If one of the new checks fails later, its number says directly which cause ended the run.

@@ -80,7 +80,13 @@
   EXPECT_EQ(e.Run(7, 0, nullptr), BVE_RUN_MORE);
   EXPECT_EQ(e.StepCount(), 7u);
   int runs = 1;
-  while (e.Run(7, 0, nullptr) == BVE_RUN_MORE) ++runs;
+  int32_t last = BVE_RUN_NONE;
+  while ((last = e.Run(7, 0, nullptr)) == BVE_RUN_MORE) {
+    ++runs;
+    EXPECT_EQ(e.StepCount(), uint32_t(runs) * 7u);  // each budget is used up exactly
+  }
+  EXPECT_EQ(last, BVE_RUN_ENDED);
+  EXPECT_EQ(e.StepCount(), 141u);
   EXPECT_EQ(p.s->GetSigned(0, false, false), 55);
   EXPECT_EQ(runs, (141 + 6) / 7 - 1);  // 141 steps in runs of 7; the last one ends
 }
@@ -147,11 +153,21 @@
   LoopProgram p(e, 5);
   e.PushMacroFrame(p.macro, nullptr);
   // Step the first command: its five instructions, then 1 at the next one.
+  // (A used up budget answers the same: the steps tell the two apart.)
   EXPECT_EQ(e.Run(1000, 0, &p.add), BVE_RUN_MORE);
+  EXPECT_EQ(e.StepCount(), 5u);
   EXPECT_EQ(e.GetTopState()->GetPosition(), 5u);
   EXPECT_EQ(p.s->GetSigned(0, false, false), 1);
   EXPECT_EQ(e.Run(1000, 0, &p.inc), BVE_RUN_MORE);
+  EXPECT_EQ(e.StepCount(), 10u);
   EXPECT_EQ(e.GetTopState()->GetPosition(), 10u);
+  EXPECT_EQ(p.i->GetSigned(0, false, false), 2);
+  // The third command leaves its list by the jump back to the first one,
+  // which does not start again.
+  EXPECT_EQ(e.Run(1000, 0, &p.test), BVE_RUN_MORE);
+  EXPECT_EQ(e.StepCount(), 14u);
+  EXPECT_EQ(e.GetTopState()->GetPosition(), 0u);
+  EXPECT_EQ(p.s->GetSigned(0, false, false), 1);
 }
 
 TEST(MachineRun, StopListWithSliceWaitsWithoutSpinning) {
@@ -185,13 +201,18 @@
 
 class AbortInstr : public BVE_Instr {
  public:
-  AbortInstr() : BVE_Instr(bve::Opcode::Other) {}
+  // Counts in `executed` how often it ran.
+  explicit AbortInstr(int& executed) : BVE_Instr(bve::Opcode::Other), m_executed(executed) {}
   int32_t Execute(int32_t, BVE_Core* e) override {
+    ++m_executed;
     e->RequestAbort();
     return BVE_CONTINUE;
   }
   std::wstring Text(int32_t) const override { return L"abort"; }
-  BVE_Instr* Clone() const override { return new AbortInstr; }
+  BVE_Instr* Clone() const override { return new AbortInstr(m_executed); }
+
+ private:
+  int& m_executed;
 };
 
 TEST(MachineRun, AbortPopsFramesWithLists) {
@@ -202,12 +223,32 @@
   // The top frame asks for the abort while it runs (a request made before
   // Run is cleared when the run starts).
   BVE_Macro aborter;
-  aborter.list.Add(new AbortInstr);
+  int executed = 0;
+  aborter.list.Add(new AbortInstr(executed));
   aborter.list.Add(new BVE_Instr_Nop);
   e.PushMacroFrame(&aborter, nullptr);
   e.RequestAbort();
   EXPECT_EQ(e.Run(0, 0, nullptr), BVE_RUN_ENDED);
   EXPECT_EQ(e.FrameCount(), 1u);
+  EXPECT_FALSE(e.AbortRequested());
+  // The request made during the run ended it, not the one made before.
+  EXPECT_EQ(executed, 1);
+  // The loop's frame was popped without a turn.
+  EXPECT_EQ(p.s->GetSigned(0, false, false), 0);
+  EXPECT_EQ(p.i->GetSigned(0, false, false), 1);
+}
+
+TEST(MachineRun, AbortRequestedBeforeTheRunDoesNotEndIt) {
+  MachineEngine e;
+  LoopProgram p(e, 10);
+  e.PushMacroFrame(p.macro, nullptr);
+  e.RequestAbort();
+  EXPECT_EQ(e.Run(0, 0, nullptr), BVE_RUN_ENDED);
+  // The list ran to its end: its frame stays, where an abort pops it.
+  EXPECT_EQ(e.FrameCount(), 1u);
+  EXPECT_EQ(e.StepCount(), 141u);
+  EXPECT_EQ(p.s->GetSigned(0, false, false), 55);
+  EXPECT_EQ(p.i->GetSigned(0, false, false), 11);
   EXPECT_FALSE(e.AbortRequested());
 }
 
@@ -328,6 +369,20 @@
   f.PushMacroFrame(q.macro, nullptr);
   EXPECT_EQ(f.Run(0, 0, nullptr), BVE_RUN_ENDED);
   EXPECT_EQ(f.polls, 0);
+  EXPECT_EQ(q.s->GetSigned(0, false, false), 6);
+
+  // Pending and not masked: polled once, though the 43 steps of the run
+  // never reach the end of the interval.
+  InterruptEngine g;
+  LoopProgram r(g, 3);
+  g.SetPollInterval(50);
+  g.SetPendingInterrupts(1);
+  g.PushMacroFrame(r.macro, nullptr);
+  EXPECT_EQ(g.Run(0, 0, nullptr), BVE_RUN_ENDED);
+  EXPECT_EQ(g.polls, 1);
+  EXPECT_TRUE(g.lastPending);
+  EXPECT_FALSE(g.lastOverdue);
+  EXPECT_EQ(r.s->GetSigned(0, false, false), 6);
 }
 
 TEST(MachineRun, InterruptHandlerFrameRunsFirst) {
